When import-csv finds bad values and --skip-bad is not given, the command stops and the only record is a run of lines on stderr. Someone correcting a large spreadsheet cannot sort or filter those lines. Add an option, --bad-values FILE, that also saves the bad values as a comma-separated file with row, column, value and refusal, whether or not the import goes ahead. A file without bad values should give just the header row. The file being imported must be refused as the target. The messages, the JSON (as badValuesFile) and the dry-run wording should reflect the saved file. Without the option, results stay as they are.

The command reports each bad value as one line on stderr, prefixed with "tockary: ". Directly after that loop, if there is any bad value and skipBad is off, it throws a UsageError saying that nothing was imported. The JSON summary with its badValues array is filled further down, so a refused import never reaches it. The person who most needs the list, because the whole file was turned away, gets it only as prose.

That condition does not look at dryRun either, so --dry-run alone on a file with bad values ends in the same refusal. A structured list can be had today by combining --dry-run, --skip-bad and --json, but that is hard to discover, and JSON is awkward beside a spreadsheet. The row numbers already follow spreadsheet numbering, since the comment on CsvBadValue::row says the header is row 1. A comma-separated list with the same numbers is therefore what fits next to the file being corrected.

I considered printing the summary on stdout even when the import is refused. That would change what scripts receive on a failing run, and stdout is deliberately kept for the result of a run that succeeds. Replacing the stderr lines with a table has the same drawback. A separate file that the user asks for by name leaves both streams alone, so I add --bad-values FILE and keep the stderr lines whether or not it is given.

The list has to be written between the stderr loop and the UsageError. Any later and the refused import, which is the main case, would produce no file. Writing it there also means that it precedes import.add, so if the list cannot be saved, the command stops while the collection is still untouched. I throw WriteFailure for that rather than UsageError, because the arguments were acceptable and the file system was the problem. The message ends with "nothing was imported", which is true at that point.

Take a file whose row 3 has "13/45/24" in a column named bought, with the refusal text "13/45/24" is refused; accepted: a date, where the quotes are part of the text. Today that gives one stderr line and then the UsageError with "(listed above)". With --bad-values bad.csv the same stderr line appears, and bad.csv holds the header row,column,value,refusal followed by 3,bought,13/45/24,"""13/45/24"" is refused; accepted: a date". The error then says the values are listed above and in "bad.csv".

That example shows why quoting matters. Refusals quote the offending value, so almost every row probably contains double quotes, and an amount or a text may contain a comma or a line break. csvField wraps a field in quotes only when it holds a comma, a double quote, a carriage return or a line feed, and it doubles the inner quotes. A plain value such as 13/45/24 stays bare. An empty column name, which CsvBadValue uses when the row as a whole is refused, becomes an empty field, so the columns still line up.

When the option is given and there are no bad values, I still write the file, with the header row alone. Skipping the write looks tidier, but a user who corrects the spreadsheet and runs the command again would find the previous list still on disk and could take it for the current one. A file with only the header says plainly that nothing is left to correct.

The worst mistake a user could make is to name the import file itself as the target, because the list would then replace the spreadsheet. badValuesPath refuses that with std::filesystem::equivalent, which compares the files and not the spelling of their names, so ./watches.csv and watches.csv count as the same file. I use the overload taking a std::error_code, because the target usually does not exist yet. In that case the comparison yields false, and the command goes on.

The other checks on the name come from outputFile, which commands.h declares for this purpose: a folder, or a file in a folder that does not exist, is a UsageError. I call it first in the action, before readOutsideFile, so a mistyped folder is reported at once and not after a large file has been parsed. The writing itself goes through writeOutsideFile, which leaves either the old content or the complete new one under the name. Its refusals are worded to follow the file's name, so my message puts the quoted path in front, as the existing read error does.

Some wording would become false if I left it. The --dry-run help says "write nothing", and the dry-run line says "nothing was written", yet a list may now have been saved. The help text therefore names the --bad-values file as the exception. The summary line says "nothing was added" when a list was written and keeps "nothing was written" otherwise, so existing dry runs print the same text as today.

The summary also has to say where the list went. The plain text gains a last line such as 1 bad value written to "bad.csv", using the counted helper for singular and plural, so an empty list reads as 0 bad values. The JSON gains badValuesFile after badRows, but only when the option was given. A script that compares the whole object today therefore sees no new key. The badValues array stays as it is, since it serves scripts and not spreadsheets.

writeOutsideFile takes Bytes, while I build the list as a std::string. The action already views bytes as characters with a reinterpret_cast when it reads the import file, and I do the reverse through Bytes::value_type. That assumes Bytes is a vector-like container of single bytes, which it probably is, given how data() and size() are used on it here. An empty option value is treated as if the option were absent, and the comment on ImportArguments says that an empty name means it was not given.

Tests should pin down a refused import: the usage error is still raised, the collection is unchanged, and the list holds the header and one row per bad value. One value should contain a comma and a double quote to fix the quoting. Further cases are --skip-bad with the option, where good rows are imported and the list is still written; a clean file, which gives the header alone over an older list; and the import file as the target, which must be refused with its content intact. A dry run with and without the option should check both wordings, and the JSON should carry badValuesFile only when it was asked for.

@@ -1,14 +1,17 @@
 /*
  * Registers import-csv. The file is read whole, up to the size limit, before anything touches the
- * store, and is then parsed by CsvImport.read. Every bad value is reported on stderr. Unless
- * --skip-bad is given, any bad value stops the command before anything is added. add(dryRun) then
- * adds the rows or only counts them, and the summary is printed with bad values listed again in
- * the JSON.
+ * store, and is then parsed by CsvImport.read. Every bad value is reported on stderr and, with
+ * --bad-values, in a comma-separated file as well. Unless --skip-bad is given, any bad value stops
+ * the command before anything is added. add(dryRun) then adds the rows or only counts them, and
+ * the summary is printed with bad values listed again in the JSON.
  */
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "editor/csv_import.h"
@@ -36,12 +39,60 @@
   return line + ": " + bad.refusal;
 }
 
-// Positional file plus the two flags; both flags default to off.
+// Positional file, the file of --bad-values (empty when not given) and the two flags; both flags
+// default to off.
 struct ImportArguments {
   std::string file;
+  std::string badValuesFile;
   bool dryRun = false;
   bool skipBad = false;
 };
+
+// Quotes a field only when it needs it: 12 mm stays as it is, while a "b", c becomes
+// "a ""b"", c".
+std::string csvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// A header row, then one row per bad value in the order given.
+std::string badValuesCsv(const std::vector<CsvBadValue>& badValues) {
+  std::string csv = "row,column,value,refusal\r\n";
+  for (const CsvBadValue& bad : badValues) {
+    csv += std::to_string(bad.row) + "," + csvField(bad.column) + "," + csvField(bad.value) + "," +
+           csvField(bad.refusal) + "\r\n";
+  }
+  return csv;
+}
+
+// The file --bad-values names, or an empty path without the option. The file to import is refused,
+// as the list would replace it.
+std::filesystem::path badValuesPath(const ImportArguments& arguments) {
+  if (arguments.badValuesFile.empty()) return {};
+  auto path = outputFile("--bad-values", arguments.badValuesFile, "bad-values.csv");
+  // Set when either file does not exist; they are not the same file then.
+  std::error_code missing;
+  if (std::filesystem::equivalent(arguments.file, path, missing)) {
+    throw UsageError{"--bad-values: \"" + arguments.badValuesFile +
+                     "\" is the file to import; accepted: another file"};
+  }
+  return path;
+}
+
+// Called before the import adds anything, so a failure here leaves the collection as it was.
+void writeBadValues(const std::vector<CsvBadValue>& badValues, const std::filesystem::path& path) {
+  const std::string csv = badValuesCsv(badValues);
+  const auto* first = reinterpret_cast<const Bytes::value_type*>(csv.data());
+  if (Status written = writeOutsideFile(path, Bytes(first, first + csv.size())); !written) {
+    throw WriteFailure{"\"" + path.string() + "\" " + written.description() +
+                       "; nothing was imported"};
+  }
+}
 
 }  // namespace
 
@@ -59,12 +110,20 @@
   auto arguments = std::make_shared<ImportArguments>();
   command->add_option("FILE", arguments->file, "The comma-separated file to read")->required();
   command->add_flag("--dry-run", arguments->dryRun,
-                    "Check the file and report what would be imported; write nothing");
+                    "Check the file and report what would be imported; write nothing but the file "
+                    "of --bad-values");
   command->add_flag("--skip-bad", arguments->skipBad,
                     "Import the good rows of a file that has bad ones; report the bad ones");
+  command
+      ->add_option("--bad-values", arguments->badValuesFile,
+                   "Also write the bad values to this comma-separated file (row, column, value, "
+                   "refusal), even when nothing is imported")
+      ->type_name("FILE");
   command->callback([&action, arguments] {
     action = [arguments](CliEnvironment& env) {
       const std::string& file = arguments->file;
+      // Refused before the import file is read, which may take a while.
+      const std::filesystem::path badValuesFile = badValuesPath(*arguments);
       // Read before the store is opened: a file refused here leaves everything as it was.
       auto bytes = readOutsideFile(file, kCsvFileLimit);
       if (!bytes) {
@@ -82,10 +141,15 @@
       for (const CsvBadValue& bad : import.badValues()) {
         std::cerr << "tockary: " << badValueLine(bad) << '\n';
       }
+      // Before the refusal below, which is when the list is needed most. Without bad values it is
+      // the header row alone, so that the list of an earlier run is not taken for this one's.
+      const bool listWritten = !badValuesFile.empty();
+      if (listWritten) writeBadValues(import.badValues(), badValuesFile);
       if (!import.badValues().empty() && !arguments->skipBad) {
-        throw UsageError{
-            "nothing was imported: the file has bad values (listed above); correct "
-            "them, or import the other rows with --skip-bad"};
+        const std::string alsoIn =
+            listWritten ? " and in \"" + arguments->badValuesFile + "\"" : std::string();
+        throw UsageError{"nothing was imported: the file has bad values (listed above" + alsoIn +
+                         "); correct them, or import the other rows with --skip-bad"};
       }
       // dryRun is passed to add, so a dry run still produces the same summary counts.
       auto added = import.add(arguments->dryRun);
@@ -102,6 +166,7 @@
       json["imported"] = summary.imported;
       json["duplicates"] = summary.duplicates;
       json["badRows"] = summary.badRows;
+      if (listWritten) json["badValuesFile"] = arguments->badValuesFile;
       // Present as an array even when no value was bad, so scripts can always iterate it.
       json["badValues"] = Json::array();
       for (const CsvBadValue& bad : import.badValues()) {
@@ -111,9 +176,11 @@
                                      {"refusal", bad.refusal}});
       }
       PlainText& lines = out.text();
-      lines.line(
-          counted(summary.imported, "watch", "watches") +
-          (arguments->dryRun ? " would be imported (dry run: nothing was written)" : " imported"));
+      // The list of bad values is written on a dry run too.
+      const std::string dryRunNote = listWritten ? "nothing was added" : "nothing was written";
+      lines.line(counted(summary.imported, "watch", "watches") +
+                 (arguments->dryRun ? " would be imported (dry run: " + dryRunNote + ")"
+                                    : std::string(" imported")));
       if (summary.duplicates > 0) {
         lines.line(counted(summary.duplicates, "row", "rows") +
                    " skipped as already in the collection (same brand, model, reference and "
@@ -122,6 +189,11 @@
       if (summary.badRows > 0) {
         lines.line(counted(summary.badRows, "row", "rows") + " with bad values skipped");
       }
+      if (listWritten) {
+        const auto count = static_cast<std::int64_t>(import.badValues().size());
+        lines.line(counted(count, "bad value", "bad values") + " written to \"" +
+                   arguments->badValuesFile + "\"");
+      }
       out.print(std::cout);
       return 0;
     };
